SetupDiGetDeviceRegistryPropertyA cannot tell a caller which bus a device sits on. The platform has three properties for this: the enumerator name (0x16), the bus type GUID (0x13) and the legacy bus type (0x14). Asking for any of them fails today with ERROR_INVALID_DATA, so a program has to take the hardware id apart itself.

Please answer all three. The enumerator name should be text and work for any device. The GUID should be REG_BINARY and the legacy type REG_DWORD, for PCI and USB devices; on other enumerators these two should keep failing with ERROR_INVALID_DATA.

propertyOf answers a property through its switch, and a number without a case reaches the default label, which returns REG_NONE. The property call turns REG_NONE into ERROR_INVALID_DATA. The numbers 0x13, 0x14 and 0x16 have no case, so a request for the bus type GUID, the legacy bus type or the enumerator name fails for every device. The caller gets the same error as for a property that the device really lacks, so it cannot even tell that the answer exists.

The information is already at hand. enumeratorOf cuts the first hardware id at its backslash and returns "ROOT" for a device without hardware ids. The enumerator name is therefore just enumeratorOf passed through textProperty. It never comes out as REG_NONE, because enumeratorOf has an answer even without a hardware id. I return the spelling that the hardware id has and do not convert it to upper case, since the hardware id property would otherwise disagree with it.

The other two properties need knowledge that the device record does not seem to carry: the GUID and the INTERFACE_TYPE number that the platform assigns to a bus. I put these in a small table, kBusTypes, keyed by enumerator. PCI has its own INTERFACE_TYPE, 5. USB has none and is reported as PNPBus, which is 15. A table keeps the two facts about one bus side by side, and a further bus needs one more row and no new branch. The alternative is a pair of if chains inside the switch, which would repeat the enumerator comparison for each property.

The lookup, busTypeOf, compares with equalNoCase. Hardware ids come from configuration and could be written as "usb\\...", and such a device should not lose its bus type over its spelling. For an enumerator outside the table the lookup returns null, and both cases then return REG_NONE. I prefer that to a made-up default: a "ROOT" device sits on neither bus, and ERROR_INVALID_DATA is already the answer for a property that a device does not have.

The value types matter as much as the values. On the platform the bus type GUID is REG_BINARY with the 16 bytes of the structure, unlike SPDRP_CLASSGUID, which goes through FormatGuid and is text. If I returned text here, a caller passing the address of a GUID would get a buffer error. The legacy type is a REG_DWORD of four bytes. Both are fixed-size values copied from memory, so one helper, rawProperty, serves them. It takes the size from the type of its argument, so the reported size cannot drift from the data.

A concrete case is a device whose first hardware id is "USB\\VID_1234&PID_5678". Under the present lines, property 0x16 reaches the default label and the call fails with ERROR_INVALID_DATA. Under the new lines, enumeratorOf gives "USB" and textProperty adds the terminating null, so the caller gets REG_SZ and four bytes. Property 0x14 also fails at present, and afterwards it gives REG_DWORD with the value 15. Property 0x13 gives REG_BINARY and 16 bytes, which on a little-endian host begin with BC EB 7D 9D, the stored form of Data1 0x9D7DEBBC.

For a device without hardware ids the results differ by property. Its enumerator name becomes "ROOT" with the null, five bytes, where the call fails at present. Its bus type GUID and legacy bus type fail with ERROR_INVALID_DATA both before and after, because "ROOT" has no row in the table. I name this case in the comment above the REG_NONE check, since that check now covers a bus property that propertyOf does handle but cannot answer for this device.

The three numbers have no SPDRP_ names in SetupApi.h, so I define them as constants beside the table and say so in the comment. Callers pass the number for now. The constants have names of their own instead of SPDRP_ macros, so the header can gain the platform's names later without a clash. The numbers themselves are the platform's, so code that already uses them gets what it expects.

Nothing else in the property call has to change. The type is stored right after the REG_NONE check, and the size query described in the comment there works on the byte vector whatever its type is. So a call with a null buffer and size 0 should report 16 for the GUID and 4 for the legacy type, just as it reports the length of a text. The existing cases in the switch keep their code, so the properties that callers read today, such as SPDRP_DEVICEDESC, give the same results.

A test should read all three properties from a USB device and a PCI device and check type, size and value, comparing the GUID as a structure and not as text. It should also ask a device without hardware ids for the enumerator name, which succeeds, and for the two bus type properties, which fail with ERROR_INVALID_DATA. A hardware id in lower case is worth one more check, because it pins down the case-insensitive lookup.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr const char* kClassRoot = "SYSTEM\\CurrentControlSet\\Control\\Class";
+
+// The properties that tell a device's bus, under the platform's numbers. SetupApi.h has no names
+// for them, so callers pass the number.
+constexpr DWORD kPropBusTypeGuid = 0x00000013u;
+constexpr DWORD kPropLegacyBusType = 0x00000014u;
+constexpr DWORD kPropEnumeratorName = 0x00000016u;
+
+// What the platform reports for the devices of one bus.
+struct BusType {
+  const char* enumerator;
+  const char* guid;
+  DWORD legacyType;  // an INTERFACE_TYPE number
+};
+
+// USB has no INTERFACE_TYPE of its own and is reported as PNPBus (15); PCIBus is 5.
+constexpr BusType kBusTypes[] = {
+    {"PCI", "{C8EBDFB0-B510-11D0-80E5-00A0C92542E3}", 5},
+    {"USB", "{9D7DEBBC-C85D-11D1-9EB4-006008C3A19A}", 15},
+};
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -67,6 +86,16 @@
   return id.substr(0, id.find('\\'));
 }
 
+// The bus behind the device's enumerator, or null when kBusTypes does not list it ("ROOT").
+const BusType* busTypeOf(const sim::NetDevice& d) {
+  const std::string enumerator = enumeratorOf(d);
+  for (const BusType& bus : kBusTypes) {
+    // A hardware id may be written in any case.
+    if (equalNoCase(enumerator, bus.enumerator)) return &bus;
+  }
+  return nullptr;
+}
+
 // Lets a BOOL function set the last error and return FALSE in one statement.
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -83,6 +112,15 @@
   p.bytes.assign(text.begin(), text.end());
   // The terminating null is part of the value and counts towards the size reported to the caller.
   p.bytes.push_back(0);
+  return p;
+}
+
+// A value of fixed size, given out as the bytes it has in memory, so that a caller can pass the
+// address of a T as its buffer.
+template <class T>
+PropertyValue rawProperty(DWORD type, const T& value) {
+  PropertyValue p{type, std::vector<BYTE>(sizeof(T))};
+  std::memcpy(p.bytes.data(), &value, sizeof(T));
   return p;
 }
 
@@ -117,6 +155,19 @@
       return textProperty(sim::kNetClassName);
     case SPDRP_CLASSGUID:
       return textProperty(plat::FormatGuid(e.classGuid));
+    case kPropEnumeratorName:
+      return textProperty(enumeratorOf(d));
+    case kPropBusTypeGuid: {
+      const BusType* bus = busTypeOf(d);
+      if (!bus) return {REG_NONE, {}};
+      // The structure itself, unlike SPDRP_CLASSGUID, which is text.
+      return rawProperty(REG_BINARY, *plat::ParseGuid(bus->guid));
+    }
+    case kPropLegacyBusType: {
+      const BusType* bus = busTypeOf(d);
+      if (!bus) return {REG_NONE, {}};
+      return rawProperty(REG_DWORD, bus->legacyType);
+    }
     default:
       return {REG_NONE, {}};
   }
@@ -203,8 +254,9 @@
   if (!PropertyBuffer && PropertyBufferSize != 0) return fail(ERROR_INVALID_USER_BUFFER);
 
   PropertyValue p = propertyOf(*e, Property);
-  // Covers both a property this device lacks and one that propertyOf does not handle; numbers
-  // beyond the defined range were refused above with a different error.
+  // Covers both a property this device lacks (a bus type, when its enumerator is "ROOT") and one
+  // that propertyOf does not handle; numbers beyond the defined range were refused above with a
+  // different error.
   if (p.type == REG_NONE) return fail(ERROR_INVALID_DATA);
   if (PropertyRegDataType) *PropertyRegDataType = p.type;
   // Type and size are stored before the capacity check, so a call with a null buffer and size 0
